When a test stores something under a nested path in the in-memory registry, only the full path comes into being, and the keys above it do not exist. On Windows they would. Storing a nested key should make its parent keys openable too, without disturbing parents already stored.

MakeKey does one thing today: it looks up the folded form of the full path in keys_, and operator[] inserts an empty Key if the path is new. Nothing is stored for the shorter paths above it. The program fills the registry with paths such as "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", so the setters leave a tree with a leaf and no branches. OpenKey checks whether a key exists, so a request for "SOFTWARE\\Microsoft" is probably answered as not found, although a real registry holding that leaf would open it.

I want to create the parents in MakeKey, because that is where the setters get their keys from. The alternative is to let the lookup in OpenKey accept any path that is a prefix of a stored key. That would leave a handle tied to a string with no entry in keys_, and every reader of the map would then need to know about implied keys. Real entries keep the map honest.

For "SOFTWARE\\Other" on an empty registry, the present code adds one entry, for the full path. With the change, the loop finds the backslash at index 8 and stores "SOFTWARE" first, and then the existing line adds "SOFTWARE\\Other". A path with no backslash, such as "SOFTWARE", never enters the loop and still gives one entry. The search starts at index 1, so a leading backslash does not produce an entry for the empty path, which stands for the root.

A parent may already hold values or refused rights, so the insertion must not overwrite it, and try_emplace guarantees that. New parents start with an empty Key, so rights refused on a child do not spread upwards. A test should store one deep value, open each parent in mixed case, and check that a sibling path is still missing. It should also fill a parent before its child and confirm that the parent's value and refused rights survive. The comment at the top that describes the setters has to mention parents as well.

@@ -3,8 +3,9 @@
  * and each key's values under their lower-cased names, so every lookup ignores ASCII case. OpenKey
  * logs each request, then checks the root, whether the key exists and its refused rights before it
  * hands out a new handle tied to the folded key string; QueryValue and CloseKey work only through
- * that handle table. The setters create keys on demand, so a test fills the registry first and
- * then opens keys through the Registry interface.
+ * that handle table. The setters create keys on demand, together with the parent keys between them
+ * and the root, so a test fills the registry first and then opens those keys or their parents
+ * through the Registry interface.
  */
 #include "MemoryRegistry.h"
 
@@ -45,6 +46,15 @@
 
 MemoryRegistry::Key &MemoryRegistry::MakeKey(RegistryHandle root, const std::string &key)
 {
+    // On Windows a key cannot exist without the keys above it, so each path that ends just before
+    // a backslash is stored as well: "SOFTWARE\\Other" also brings "SOFTWARE" into being. The
+    // search starts at 1 because an empty path means the root, which needs no entry.
+    for (std::size_t end = key.find('\\', 1); end != std::string::npos;
+         end = key.find('\\', end + 1)) {
+        // try_emplace leaves a parent that is already stored as it is, with its values and its
+        // refused rights.
+        keys_.try_emplace(Fold(root, key.substr(0, end)));
+    }
     // operator[] inserts an empty Key when the path is new, which is how the setters create keys.
     return keys_[Fold(root, key)];
 }
